The test covering R1 to R4 writes out four nearly identical access sections as raw INI text, so the few values that decide each outcome are hard to spot. Make each section show just what distinguishes it, while the parsed text and the checks stay the same.

The test feeds four access sections to Read as one long string literal. Each section repeats Type=Access, OwnHost=0.0.0.0 and RemHost=10.0.0.1, and what matters is buried between them: R2 has OwnPort=0, R3 has the same hosts and ports as R1, and R4 has no Action. A reader has to compare the literals key by key to confirm what the comment above them says. A slip in one of the repeated keys could also get a section dropped for the wrong reason.

I want a small builder for access sections beside the existing section helpers, which already end their text with an extra argument. It takes the name, the listen port, the remote host and the remote port, and it fixes OwnHost at 0.0.0.0 because all four sections use that address. Action stays out of the fixed text and goes into the extra lines. A built-in Action would make R4 impossible to express, since a missing Action is exactly what R4 is about. Enable goes the same way, because only R1 sets it.

The text that reaches Read must not change. For R2, the arguments "0", "10.0.0.1", "5" and "Action=Deny\n" give OwnPort=0, RemHost=10.0.0.1, RemPort=5 and Action=Deny in the same key order as the present literal. For R4, the arguments "1080", "10.0.0.1" and "7" with no extra lines end the section after RemPort=7, just as the literal does now. The sections also stay in the order R1 to R4, which matters because R3 is refused against the earlier R1.

No new check is needed, because the input is the same byte for byte. The existing expectation of a single log line naming R3 still guards the conversion: a wrong port or host in R1 or R3 would probably remove that conflict and fail the test. The comment describing the four rules stays true as it stands.

@@ -42,6 +42,14 @@
                    const std::string& extra = "") {
     return "[" + name + "]\nType=Mapper\nOwnHost=" + host + "\nOwnPort=" + port +
            "\nMapHost=127.0.0.1\nMapPort=9001\n" + extra;
+}
+
+// Builds an access section that listens on any address. Action is not filled in: the extra lines
+// give it, along with any other key.
+std::string Rule(const std::string& name, const std::string& ownPort, const std::string& remHost,
+                 const std::string& remPort, const std::string& extra = "") {
+    return "[" + name + "]\nType=Access\nOwnHost=0.0.0.0\nOwnPort=" + ownPort +
+           "\nRemHost=" + remHost + "\nRemPort=" + remPort + "\n" + extra;
 }
 
 // The example file of one entry of each kind, as the program writes it.
@@ -306,15 +314,10 @@
     // R1 is kept: its lower-case "deny" reads as "Allow" and "maybe" as "Yes". R2, with OwnPort 0,
     // and R4, with no Action, are dropped without a log line. R3 repeats R1's hosts and ports, so
     // it is refused with a line.
-    const std::string rule = "[R1]\nType=Access\nOwnHost=0.0.0.0\nOwnPort=1080\n"
-                             "RemHost=10.0.0.1\nRemPort=0\nAction=deny\nEnable=maybe\n"
-                             "[R2]\nType=Access\nOwnHost=0.0.0.0\nOwnPort=0\n"
-                             "RemHost=10.0.0.1\nRemPort=5\nAction=Deny\n"
-                             "[R3]\nType=Access\nOwnHost=0.0.0.0\nOwnPort=1080\n"
-                             "RemHost=10.0.0.1\nRemPort=0\nAction=Deny\n"
-                             "[R4]\nType=Access\nOwnHost=0.0.0.0\nOwnPort=1080\n"
-                             "RemHost=10.0.0.1\nRemPort=7\n";
-    const Loaded in = Read(rule);
+    const Loaded in = Read(Rule("R1", "1080", "10.0.0.1", "0", "Action=deny\nEnable=maybe\n") +
+                           Rule("R2", "0", "10.0.0.1", "5", "Action=Deny\n") +
+                           Rule("R3", "1080", "10.0.0.1", "0", "Action=Deny\n") +
+                           Rule("R4", "1080", "10.0.0.1", "7"));
     EXPECT_EQ(in.Log,
               std::vector<std::string>{
                   "Access restriction port conflict while loading access restrictions: R3"});
